Several tests provoke a refused change on a table component and then look at little more than the error. A refused delete, an edit refused because the record was posted elsewhere, a duplicate key and a read-only table could each leave the component in the wrong state, or showing other values, and the tests would still pass. Please make these refusals count as passed only when the component keeps its state and its ID, Name and Qty. The refused duplicate must also leave the stored record as it was. Existing checks stay.

A refused change has two halves. The component has to report the right error, and it has to be left as it was, with the same state and the same values on show. The tests check the first half well and the second half unevenly, so a defect in the second half can pass through them.

The clearest gap is the stale delete. When `mine` tries to delete record 6 after `theirs` has posted Qty 60, the only check is that the code is `kErrRecordChanged`. The next statement is `mine.Refresh()`, which rereads the record and so wipes out any trace of what the refused `Delete` left behind.

Take that case with values. Suppose `Delete` raises the right error but also replaces the copy held by `mine`, so that Qty shows 60. Under the present lines the code matches, `Refresh` gives 60 anyway, and the test passes. If the values are compared before and after, the text taken before holds ID '6', Name 'Item 6' and Qty '6', the one taken after holds Qty '60', and the test fails on the delete itself.

The other refusals are uneven in the same way. When the last record is deleted elsewhere, Name and Qty are checked after the refused edit but not the state. When the helper has posted 55, the refused edit on this side is checked for its code only. The read-only test checks two messages and nothing about the dataset afterwards. The refused optimistic post checks `dsEdit`, while the pending 22 is mentioned in a comment but not expected anywhere.

I could add the missing `EXPECT_EQ` lines at each place and stop there. That leaves the same unevenness waiting for the next case, because each author has to remember which fields to list. A comparison of the component before and after the refusal states the rule once, so I put it in the fixture as `ExpectUntouched`, with `Shown` producing the text that is compared.

`ExpectUntouched` takes the whole check as a callable, not only the change. Some refusals are checked by engine code through `CodeOf` and others by message through `ErrorText`, and a helper that expected a code would serve only the first kind. It also keeps the expected error beside the call that provokes it. The `SCOPED_TRACE` names the refusal in any failure raised inside the helper.

`Shown` covers the state, ID, Name and Qty, and it writes null separately from an empty text. I leave Serial out on purpose. The insert fills it in, and whether that happens before or after the key is found to be a duplicate is probably an engine detail that this test should not fix. A refused post that has already drawn a number is not wrong by any check here.

A comparison alone has a weakness: if the component is already wrong before the refusal, both texts agree. For that reason the existing literal checks all stay, and I add literal values where none stand today. The stale delete expects `dsBrowse` and Qty 6, the edit after the helper's post expects `dsBrowse` and Qty 5, and the optimistic post expects Qty 22.

The duplicate key needs better input as well. Today the pending row gets ID 3 and neither Name nor Qty is set before the post, so the check says little about what a user typed. I give it the Name "Another 3" and the Qty 33, which differ from the stored record 3. After the refusal the pending row must still show both of them in `dsInsert`.

That input also makes the stored side testable. After `Cancel` the table must hold 11 records, and locating ID 3 must give "Item 3" with Qty 3. Suppose the refused post overwrote the stored row with the pending one. The present lines see `kErrDuplicateKey` and `dsInsert` and then cancel, so they pass; the new lines find "Another 3" where "Item 3" belongs. The extra `Locate` does no harm to the next step, since that step locates record 9 itself.

The refused write to the old value is a smaller case of the same kind. The message is checked, but a write that raised the error and still changed something would go unnoticed at that point. Afterwards I expect the component to be in `dsEdit`, the field to hold 40 and `OldValue` to give 4. `OldValue` needs its own line, because `Shown` reads only the current values.

For the read-only table I first move to record 2. On the first record, a refused `Edit` or `Append` that sent the dataset back to the start would look the same as one that left it alone. On record 2 such a move changes the ID. `RecNo` 2 and a count of 3 then pin down the place and the number of records after both refusals.

I considered checking the values after `Cancel` in the optimistic test too, and decided against it. Whether a cancelled edit shows the copy read earlier or rereads the record is a different question from what the refusal itself leaves behind, and the test already goes on to `Refresh`. So the comparison ends before `Cancel`, while the edit is still open with its 22.

No production code changes. The helpers rely on `State`, `FieldByName`, `IsNull` and `AsString`, which the dataset and field classes declare as public. The thing to confirm by running is the stale delete: I expect that `Delete` raises before anything refetches the row, as `Edit` evidently does, since the test already sees Qty 6 after the refused edit. If that expectation failed, it would point to the very defect these checks exist to catch.

@@ -39,6 +39,27 @@
         ASSERT_TRUE(items.Locate("ID", Variant(id), {}));
     }
     static int32_t Qty(TKORVELTable& items) { return items.FieldByName("Qty").AsInteger(); }
+    // The state and the record on show as one text, to be compared before and after a refusal.
+    // Serial stays out: the insert fills it in, and may do so before the post is refused.
+    static std::string Shown(TKORVELTable& items) {
+        std::string shown = "state " + std::to_string(static_cast<int>(items.State()));
+        for (const char* name : {"ID", "Name", "Qty"}) {
+            const platform::TField& field = items.FieldByName(name);
+            shown += std::string(", ") + name + " ";
+            shown += field.IsNull() ? std::string("null") : "'" + field.AsString() + "'";
+        }
+        return shown;
+    }
+    // Runs the check of a refused change and expects the component to be left as it was: in the
+    // same state, on the same record, with the same values. The check itself names the error, by
+    // code or by message.
+    static void ExpectUntouched(TKORVELTable& items, const char* what,
+                                const std::function<void()>& checkRefusal) {
+        SCOPED_TRACE(what);
+        const std::string before = Shown(items);
+        checkRefusal();
+        EXPECT_EQ(Shown(items), before);
+    }
 };
 
 TEST_F(KorvelDataSetFieldsTest, EditsAndNewRecordsReachTheTableOnlyWhenPosted) {
@@ -50,9 +71,16 @@
         items.FieldByName("Qty").SetAsInteger(40);
         // OldValue still gives the 4 that was read, although the field itself already holds 40.
         EXPECT_EQ(items.FieldByName("Qty").OldValue().AsInteger(), 4);
-        EXPECT_EQ(
-            ErrorText([&] { items.SetStateFieldValue(platform::dsOldValue, items.FieldByName("Qty"), 1); }),
-            "Field 'Qty' cannot be modified");
+        ExpectUntouched(items, "write to the old value", [&] {
+            EXPECT_EQ(ErrorText([&] {
+                          items.SetStateFieldValue(platform::dsOldValue, items.FieldByName("Qty"), 1);
+                      }),
+                      "Field 'Qty' cannot be modified");
+        });
+        // The refused 1 has reached neither the old value nor the new one, and the edit goes on.
+        EXPECT_EQ(items.State(), platform::dsEdit);
+        EXPECT_EQ(Qty(items), 40);
+        EXPECT_EQ(items.FieldByName("Qty").OldValue().AsInteger(), 4);
         items.Post();
         items.Edit();
         items.FieldByName("Name").SetAsString("Dropped");
@@ -75,11 +103,22 @@
         // A duplicate key is refused by the post and leaves the insert pending.
         items.Append();
         items.FieldByName("ID").SetAsInteger(3);
-        EXPECT_EQ(CodeOf([&] { items.Post(); }), kErrDuplicateKey);
+        // Name and Qty differ from those of the stored record 3, so that the two can be told apart.
+        items.FieldByName("Name").SetAsString("Another 3");
+        items.FieldByName("Qty").SetAsInteger(33);
+        ExpectUntouched(items, "post of a duplicate key",
+                        [&] { EXPECT_EQ(CodeOf([&] { items.Post(); }), kErrDuplicateKey); });
         EXPECT_EQ(items.State(), platform::dsInsert);
+        EXPECT_EQ(items.FieldByName("Name").AsString(), "Another 3");
+        EXPECT_EQ(Qty(items), 33);
         // The refused insert has to be given up first, so that Locate and Delete below work on
         // stored records.
         items.Cancel();
+        // The refusal added no twelfth record and put nothing into the stored record 3.
+        EXPECT_EQ(items.RecordCount(), 11);
+        ASSERT_TRUE(items.Locate("ID", Variant(int32_t{3}), {}));
+        EXPECT_EQ(items.FieldByName("Name").AsString(), "Item 3");
+        EXPECT_EQ(Qty(items), 3);
 
         ASSERT_TRUE(items.Locate("ID", Variant(int32_t{9}), {}));
         items.Delete();
@@ -110,13 +149,20 @@
     theirs.Post();
 
     // Editing and deleting the record as it was read: the digest no longer matches.
-    EXPECT_EQ(CodeOf([&] { mine.Edit(); }), kErrRecordChanged);
+    ExpectUntouched(mine, "edit of a changed record",
+                    [&] { EXPECT_EQ(CodeOf([&] { mine.Edit(); }), kErrRecordChanged); });
     EXPECT_EQ(mine.State(), platform::dsBrowse);
     // The refused edit does not reread anything: mine still shows the old 6 while the table holds
     // 60.
     EXPECT_EQ(Qty(mine), 6);
     EXPECT_EQ(mine.FieldByName("Name").AsString(), "Item 6");
-    EXPECT_EQ(CodeOf([&] { mine.Delete(); }), kErrRecordChanged);
+    // The same goes for the refused delete. This has to be checked before the Refresh below, which
+    // would hide a copy that was reread too early.
+    ExpectUntouched(mine, "delete of a changed record",
+                    [&] { EXPECT_EQ(CodeOf([&] { mine.Delete(); }), kErrRecordChanged); });
+    EXPECT_EQ(mine.State(), platform::dsBrowse);
+    EXPECT_EQ(Qty(mine), 6);
+    EXPECT_EQ(mine.RecordCount(), 10);
     mine.Refresh();
     EXPECT_EQ(Qty(mine), 60);
     // With the fresh copy the same Edit that failed above goes through; Cancel leaves the record
@@ -130,7 +176,10 @@
     // Both now stand on record 10, so the delete removes exactly the row that mine has on show.
     theirs.Last();
     theirs.Delete();
-    EXPECT_EQ(CodeOf([&] { mine.Edit(); }), kErrRecordChanged);
+    ExpectUntouched(mine, "edit of a deleted record",
+                    [&] { EXPECT_EQ(CodeOf([&] { mine.Edit(); }), kErrRecordChanged); });
+    EXPECT_EQ(mine.State(), platform::dsBrowse);
+    EXPECT_EQ(mine.FieldByName("ID").AsInteger(), 10);
     EXPECT_EQ(mine.FieldByName("Name").AsString(), "Item 10");
     EXPECT_EQ(Qty(mine), 10);
 }
@@ -206,9 +255,19 @@
     items.SetReadOnly(true);
     items.Open();
     EXPECT_FALSE(items.CanModify());
+    // Away from the first record, so that a refusal that moved the dataset back to the start would
+    // show.
+    ASSERT_TRUE(items.Locate("ID", Variant(int32_t{2}), {}));
     // The refusal comes from Edit and Append themselves, before a value could be set or posted.
-    EXPECT_EQ(ErrorText([&] { items.Edit(); }), "Cannot modify a read-only dataset");
-    EXPECT_EQ(ErrorText([&] { items.Append(); }), "Cannot modify a read-only dataset");
+    ExpectUntouched(items, "edit of a read-only table", [&] {
+        EXPECT_EQ(ErrorText([&] { items.Edit(); }), "Cannot modify a read-only dataset");
+    });
+    ExpectUntouched(items, "append to a read-only table", [&] {
+        EXPECT_EQ(ErrorText([&] { items.Append(); }), "Cannot modify a read-only dataset");
+    });
+    EXPECT_EQ(items.State(), platform::dsBrowse);
+    EXPECT_EQ(items.RecNo(), 2);
+    EXPECT_EQ(items.RecordCount(), 3);
 }
 
 // An update object that logs every dataset it is told to serve.
@@ -345,7 +404,9 @@
     ASSERT_EQ(Helper().Ask("edit"), "ok");
     TKORVELTable items;
     OpenOn(items, 5);
-    EXPECT_EQ(CodeOf([&] { items.Edit(); }), kErrRecordLock);
+    ExpectUntouched(items, "edit of a locked record",
+                    [&] { EXPECT_EQ(CodeOf([&] { items.Edit(); }), kErrRecordLock); });
+    EXPECT_EQ(Qty(items), 5);
     EXPECT_EQ(items.State(), platform::dsBrowse);
     EXPECT_EQ(items.FieldByName("Name").AsString(), "Item 5");
 
@@ -354,7 +415,11 @@
     ASSERT_EQ(Helper().Ask("post"), "ok");
     // The error has changed from a lock to a changed record: the lock is free, but the copy read
     // here still has the Qty from before the 55.
-    EXPECT_EQ(CodeOf([&] { items.Edit(); }), kErrRecordChanged);
+    ExpectUntouched(items, "edit of a record posted by the helper",
+                    [&] { EXPECT_EQ(CodeOf([&] { items.Edit(); }), kErrRecordChanged); });
+    // The 55 comes with the Refresh and not with the refusal.
+    EXPECT_EQ(items.State(), platform::dsBrowse);
+    EXPECT_EQ(Qty(items), 5);
     items.Refresh();
     items.Edit();
     EXPECT_EQ(Qty(items), 55);
@@ -380,7 +445,10 @@
     ASSERT_EQ(Helper().Ask("set Qty 11"), "ok");
     ASSERT_EQ(Helper().Ask("post"), "ok");
     items.FieldByName("Qty").SetAsInteger(22);
-    EXPECT_EQ(CodeOf([&] { items.Post(); }), kErrRecordChanged);
+    ExpectUntouched(items, "post over a record posted by the helper",
+                    [&] { EXPECT_EQ(CodeOf([&] { items.Post(); }), kErrRecordChanged); });
+    EXPECT_EQ(Qty(items), 22);
+    EXPECT_EQ(items.FieldByName("Name").AsString(), "Item 5");
     // The refused post leaves the edit open with its value of 22, so it has to be cancelled before
     // the refresh can bring in the 11.
     EXPECT_EQ(items.State(), platform::dsEdit);
